The tests that delete and restore an end reading only turn the table from upwards to downwards, and only with average-angle positions. Also cover tables that turn upwards, the last reading of an upward table, and minimum curvature for turning and upward tables, because positions must match a full recalculation there too.

ReadingAtAnEnd has five rows. Two of them change the direction in which the table is traversed, and both change it the same way. With depths {9, 5, 6, 7, 8} the last depth is shallower than the first, so TraversesBackwards holds; deleting reading 0 leaves {5, 6, 7, 8}, which is traversed from its first reading. No row starts forwards and ends up backwards, and the upward table {8, 7, 6, 5, 4} only loses its first reading. The test body calls Recalculate and goes straight to the deletion without choosing a trajectory method, so these rows presumably all run with the document's default, AverageAngle.

The opposite turn deserves its own rows because RestepPositions is declared only for a table traversed from its first observation. A table that stops meeting that condition when a reading goes, and meets it again when the reading comes back, is where a wrong decision would leave stale positions. With {4, 8, 7, 6, 5}, the last depth 5 is not shallower than 4, so the table is traversed forwards; without reading 0 it runs from 8 to 5 and is traversed backwards. {8, 7, 6, 5, 9} does the same when reading 4 goes.

Minimum curvature matters separately, since its steps follow arcs and PositionStep keeps NaN as their horizontal length. I give TurnRow a method that defaults to AverageAngle, so the existing rows keep their meaning and need no change. The alternative of running every row with both methods inside the test body would hide which method fails, whereas a named row reports it directly.

The method has to be in force before the deletion is recorded, so that Undo still takes back the last edit. It goes through ApplyRecorded, like any other edit, and only when it differs from m_trajectory, so average-angle rows make no extra edit. The existing comparison with RecalculateWithFitInForce, after the deletion and again after the undo, then pins the new rows to the last bit without any new expected numbers.

@@ -117,6 +117,7 @@
     const char* name;
     std::vector<double> depths;
     std::int32_t deleted;
+    TrajectoryMethod method = TrajectoryMethod::AverageAngle;
 };
 
 class ReadingAtAnEnd : public ::testing::TestWithParam<TurnRow> {};
@@ -132,6 +133,9 @@
     CKestrixDoc doc;
     FillDocument(doc, rows);
     doc.Recalculate();
+    if (GetParam().method != doc.m_trajectory) {
+        ASSERT_TRUE(ApplyRecorded(doc, SetTrajectory{GetParam().method}));
+    }
     std::optional<EditRecord> record = ApplyRecorded(doc, DeleteObservation{GetParam().deleted});
     ASSERT_TRUE(record);
     for (const char* what : {"deleted", "undone"}) {
@@ -147,6 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadingAtAnEnd,
                          ::testing::Values(TurnRow{"LastGoesAndTheTableTurnsDown", {5, 6, 7, 8, 4}, 4},
                                            TurnRow{"FirstGoesAndTheTableTurnsDown", {9, 5, 6, 7, 8}, 0},
+                                           TurnRow{"LastGoesAndTheTableTurnsUp", {8, 7, 6, 5, 9}, 4},
+                                           TurnRow{"FirstGoesAndTheTableTurnsUp", {4, 8, 7, 6, 5}, 0},
+                                           TurnRow{"LastGoesAndTheTableTurnsDownOnArcs", {5, 6, 7, 8, 4}, 4,
+                                                   TrajectoryMethod::MinimumCurvature},
+                                           TurnRow{"FirstGoesAndTheTableTurnsDownOnArcs", {9, 5, 6, 7, 8}, 0,
+                                                   TrajectoryMethod::MinimumCurvature},
+                                           TurnRow{"LastGoesAndTheTableTurnsUpOnArcs", {8, 7, 6, 5, 9}, 4,
+                                                   TrajectoryMethod::MinimumCurvature},
+                                           TurnRow{"FirstGoesAndTheTableTurnsUpOnArcs", {4, 8, 7, 6, 5}, 0,
+                                                   TrajectoryMethod::MinimumCurvature},
+                                           TurnRow{"LastGoesUpwards", {8, 7, 6, 5, 4}, 4},
+                                           TurnRow{"LastGoesUpwardsOnArcs", {8, 7, 6, 5, 4}, 4,
+                                                   TrajectoryMethod::MinimumCurvature},
+                                           TurnRow{"FirstGoesUpwardsOnArcs", {8, 7, 6, 5, 4}, 0,
+                                                   TrajectoryMethod::MinimumCurvature},
                                            TurnRow{"FirstGoesDownwards", {4, 5, 6, 7, 8}, 0},
                                            TurnRow{"LastGoesDownwards", {4, 5, 6, 7, 8}, 4},
                                            TurnRow{"FirstGoesUpwards", {8, 7, 6, 5, 4}, 0}),
